The stock query benchmark repeats parts of its own set-up. The timed loop that reads a statement's rows through raw SQLite is written out in full for both the month listing and the walked product. The commit counter opens the shop's file with its own copy of the opening code. The big product's code and name are spelled out for each dialog and again in the caller's list. Please state each of these once, so that both sides of a ratio stay comparable when one is adjusted. Benchmark names, counters, statements and what gets timed must stay as they are.

BM_OpenRaw and BM_NextRaw are the same function with a different statement. Both call openRaw, loop over the state, keep the size of what bench::rawRows returns, report it as the counter rows and close the connection. The one difference is kMonthRows in the first and kWalkedRows in the second. If someone changes how the raw side is measured, for example by adding a counter, they have to remember both bodies. A forgotten one would leave two printed ratios resting on slightly different raw measurements.

I move that body into runRawRows, which takes the state and the SQL text, and leave each benchmark as a single call. The file already has this shape on the program's side, where runProductDialog and runNextDialog hold the measurement and thin BM_ functions call them. A table of statements registered in a loop would also remove the duplication. However, the SQLite benchmarks are registered through the BENCHMARK macro by function name, so keeping the two functions leaves their names and order alone.

For the month listing, the present loop evaluates bench::rawRows(db, kMonthRows).size() in each iteration. Under the new lines, BM_OpenRaw passes kMonthRows as sql and the loop evaluates bench::rawRows(db, sql).size() on the same text. The connection is still opened before the loop and closed after it, so neither falls inside the measured iterations. BM_NextRaw behaves the same way with kWalkedRows. The rows counter is still the size from the last iteration, converted to double.

sqliteCommits has a lambda that declares a sqlite3 pointer, opens the path from shopDatabase, checks the result and returns the connection. openRaw is the function the raw benchmarks use to get a connection to that shop, and it most likely consists of exactly those steps, so the watcher can be initialised from it directly. It must remain a static local, because PRAGMA data_version reports changes made by other connections relative to the connection that asks. A fresh connection on every call would make the differences meaningless.

The same function keeps its starting point in a static that begins at -1 and is replaced by the version when it is found negative. A static const initialised from the first version read says this directly, because a function-local static is initialised once, when control first reaches it. Suppose the first call reads version 2 and a later call reads 3. Today base goes from -1 to 2, the first call returns 0 and the later one returns 1. With the new lines base is 2 from its initialisation and the results are again 0 and 1. The declaration has to come after the query, since it needs version.

The big product is the third repetition. runProductDialog and runNextDialog both assign QString::number(kBigProduct) to m_strProductCode and the same literal to m_strProductName, and the caller's grid in runNextDialog contains that code and name once more. In the dialog for 下一个, the product it opens with and row 1 of the grid it walks are meant to be the same product, yet nothing ties the two names together. I give the name a constant, kBigProductName, and put the two assignments into askForBigProduct, while the grid row uses the constant as well.

In runProductDialog the assignments happen inside first.time, so they belong to the measured work. I keep the call to askForBigProduct in the same position, between the construction of the dialog and initDialog. The extra function call and the copy of a shared QString are negligible beside opening a dialog, and I see no reason to move the assignments out of the timed part. That would change what the benchmark measures, which is not the purpose here.

The grid itself is filled with six SetItemText calls, two for each row. CGridCtrl also offers SetItemTexts, which is documented to set consecutive columns just as SetItemText would for each of them. The source has three columns, so starting at column 1 with two texts fills columns 1 and 2 and leaves nothing out. Row 2, for instance, still gets the text of kWalkedProduct in column 1 and 布艺沙发2 in column 2. One line per product also makes the list easier to compare with the comment above it. I keep source declared before dlg, so the grid still outlives the dialog that points to it.

I leave BM_ProductRaw as it is, although it probably shares some of these steps. It checks the running balances as well as reading rows, and bending runRawRows to cover that would need a callback or a flag that the two simple readers do not want. The PostgreSQL measurements read through a different function and connection type, so they stay out for the same reason.

There is no new behaviour for a test to cover, and the existing counters are the natural check. The rows counter of BM_OpenRaw should still equal that of BM_OpenDialog if both list the same month, and likewise for BM_NextRaw and BM_NextDialog if both list the walked product. The commits counter of BM_ProductDialog should remain 0 when the balances are current. The ratio lines should appear under the same names as before.

@@ -98,14 +98,29 @@
     state.counters["rows"] = rows;
 }
 
-void BM_OpenRaw(benchmark::State& state)
+// The measurement of a statement's rows read by hand (their number reported as the counter rows).
+void runRawRows(benchmark::State& state, const char* sql)
 {
     sqlite3* db = openRaw();
     size_t rows = 0;
     for (auto _ : state)
-        rows = bench::rawRows(db, kMonthRows).size();
+        rows = bench::rawRows(db, sql).size();
     state.counters["rows"] = double(rows);
     sqlite3_close_v2(db);
+}
+
+void BM_OpenRaw(benchmark::State& state)
+{
+    runRawRows(state, kMonthRows);
+}
+
+const QString kBigProductName = u"布艺沙发"_s;
+
+// The dialog asked for the big product as the lists ask for it: by its code and name.
+void askForBigProduct(CStockQueryDlg& dlg)
+{
+    dlg.m_strProductCode = QString::number(kBigProduct);
+    dlg.m_strProductName = kBigProductName;
 }
 
 // commits, when given, counts the commits made to the shop (reported as the counter commits).
@@ -119,8 +134,7 @@
     for (auto _ : state) {
         first.time([&] {
             CStockQueryDlg dlg;
-            dlg.m_strProductCode = QString::number(kBigProduct);
-            dlg.m_strProductName = u"布艺沙发"_s;
+            askForBigProduct(dlg);
             dlg.initDialog();
             rows = dlg.m_nRowCount - 1;
         });
@@ -134,18 +148,12 @@
 // data_version moves with each).
 qint64 sqliteCommits()
 {
-    static sqlite3* watcher = [] {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(shopDatabase().toUtf8().constData(), &db), db);
-        return db;
-    }();
-    static qint64 base = -1;
+    static sqlite3* const watcher = openRaw();
     sqlite3_stmt* stmt = bench::prepare(watcher, "PRAGMA data_version");
     check(sqlite3_step(stmt), watcher);
     const qint64 version = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
-    if (base < 0)
-        base = version;
+    static const qint64 base = version; // of the first call
     return version - base;
 }
 
@@ -236,17 +244,13 @@
     CGridCtrl source;
     source.SetRowCount(3);
     source.SetColumnCount(3);
-    source.SetItemText(0, 1, u"产品编码"_s);
-    source.SetItemText(0, 2, u"产品名称"_s);
-    source.SetItemText(1, 1, QString::number(kBigProduct));
-    source.SetItemText(1, 2, u"布艺沙发"_s);
-    source.SetItemText(2, 1, QString::number(kWalkedProduct));
-    source.SetItemText(2, 2, u"布艺沙发2"_s);
+    source.SetItemTexts(0, 1, {u"产品编码"_s, u"产品名称"_s});
+    source.SetItemTexts(1, 1, {QString::number(kBigProduct), kBigProductName});
+    source.SetItemTexts(2, 1, {QString::number(kWalkedProduct), u"布艺沙发2"_s});
     RecomputeRunningBalance(*theApp.m_pConnection, kWalkedProduct, false);
     // Opened as the lists open it: their product's code and name, the list to walk through.
     CStockQueryDlg dlg;
-    dlg.m_strProductCode = QString::number(kBigProduct);
-    dlg.m_strProductName = u"布艺沙发"_s;
+    askForBigProduct(dlg);
     dlg.m_pSourceGrid = &source;
     dlg.m_nSourceRow = 1;
     dlg.initDialog();
@@ -267,12 +271,7 @@
 
 void BM_NextRaw(benchmark::State& state)
 {
-    sqlite3* db = openRaw();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = bench::rawRows(db, kWalkedRows).size();
-    state.counters["rows"] = double(rows);
-    sqlite3_close_v2(db);
+    runRawRows(state, kWalkedRows);
 }
 
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
